The search filter test for publish tasks prepares its batch inside the first data row and remembers the batch id before the batch is complete. When that preparation fails, later rows search a missing or half-built batch and report misleading mismatches. It also guesses the second article's id. Paging is checked for the unfiltered search only, and a refused search passes for an empty result. We want a broken set-up reported as such, the service's own article ids used, paging and totals checked under each row's filter, and rows that combine statuses with each other and with keywords.

The weak spot is the block at the top of searchFilters(). When m_filterGid is 0, the first data row seeds two sites, saves two articles, publishes them, deletes one failed task and waits for the others. The result of publish() goes straight into m_filterGid, and only afterwards does the test verify it. The member therefore serves as the "already built" marker long before the batch is really built.

Suppose publish() is refused and returns -1. The first row fails at QVERIFY(m_filterGid > 0), which is correct. The second row sees that m_filterGid is -1 and not 0, skips the whole set-up and searches for tasks with gid -1. It then fails with a comparison of title lists that has nothing to do with the filter named by the row. The same goes for the other rows that expect titles, so one fault in the preparation looks like a broken search.

A half-built batch is worse, because the gid is then valid. If the delete call for the apple's task on the second site fails, the batch still holds four tasks when the first row leaves the function. The next rows accept that batch, and each row whose filter matches the extra apple task reports one title too many. I want the marker to be set only when every step of the preparation has succeeded.

The set-up also ignores what the service says about the banana. The return value of the second saveArticle() call is dropped, and the article is addressed as apple + 1. That holds only while ids are handed out without gaps. If the apple got 40 and the banana 42, the range sent would probably end at 41 and leave the banana out, and the test would wait in vain for two published tasks. Using the returned id costs nothing and removes the assumption.

I move the preparation into a member of its own, buildFilterBatch(), which works on a local gid and assigns m_filterGid as its last statement. Any QVERIFY, QCOMPARE or QTRY_COMPARE that fails on the way records the failure and leaves the helper early, so the member keeps its 0. Because these macros return only from the function they stand in, searchFilters() has to look at m_filterGid again after the call and return when it is still 0.

With the refused publish() from above, the first row now fails inside the helper at QVERIFY(gid > 0). The second row finds 0, tries the set-up again and either succeeds with a fresh batch or fails at a set-up check once more. In both cases no row compares titles against an incomplete batch. The price is that a persistent fault can cost one polling timeout per row, which I accept for a test that is failing anyway. Whether the service accepts the same domains a second time does not matter here, since a refusal would show up at the checks of the site ids.

One alternative is to prepare the batch in searchFilters_data(). I decide against it because Qt Test also calls data functions when it is only asked to list the data tags, and no service is running then. Data functions should describe rows and make no calls. Another alternative is to leave the block in place and only assign the member later. That would cure the marker, but the row's own checks would still sit below a long preparation, and the filter checks are what a reader opens this function for.

The second gap is paging. At the end of each row the test asks for page 2 with two tasks per page, always with an empty keyword and no status. Take the row "every word", with the keywords 香蕉 and fruit-one. It finds one title, but the paging request beside it knows nothing of those keywords and expects a total of 3. A service that counted the total without applying the filter would pass that row.

There is a related hole for results that are meant to be empty. tasks() reads only "publish_list" from the reply, so a refused search looks exactly like a search without matches. The row "wildcards are text" expects no titles, and its title comparison would be satisfied by an error reply. The paging request that follows does not help, because it is a different request without the keyword.

To close both holes I need the whole reply for any page, so I separate the request from the reading of its list. searchPage() takes the gid, statuses, words, page and limit and returns the reply, while tasks() stays as it is for its callers and reads page 1 with a limit of 100. It can use mapsOf() from Map.h, which turns a reply's list into maps in order, instead of a loop of its own.

Each row then walks its own filter at two tasks per page. Every reply must have code 0, its total must equal the number of tasks found on the large page, and the page must hold two tasks or whatever remains. For "no filter" this gives a total of 3, then two tasks on page 1 and one on page 2, so the expectations of the present page 2 request remain covered by that row. For "every word" it gives a total of 1 and a single task. For "wildcards are text" it still asks for page 1 once and expects a total of 0 from a successful reply.

Counts alone would not notice a pager that shows one task twice and loses another, so I also compare the task ids collected from the pages with those of the large page. Both lists are sorted first, because the title comparison does not check the order of results either. The loop ends safely: while tasks are missing, the expected page size is at least 1, so a page that comes back empty fails the test instead of repeating forever. I do not request a page past the end, since nothing here says how the service should answer that.

The finished batch also allows a few more rows whose results follow from its contents. It holds one failed apple on fruit-one and two published bananas, and nothing is waiting. The statuses -1 and 1 together must therefore find three tasks, and status 0 must find none. The keyword fruit-one with status -1 must find the apple alone, while 苹果 with status 1 must find nothing. The last two show that a keyword and a status narrow the search together, which no present row checks.

Some things stay deliberately as they are. The second batch with the same title is still published, because it shows that a search by gid keeps other batches out, and it now uses the banana's real id as well. The comment at m_filterGid has to say when the value is set, since the correctness of the later rows depends on that order.

@@ -125,11 +125,13 @@
         const Map reply = api(QStringLiteral("article.publish.start"), fields);
         return codeOf(reply) == 0 ? gid : -1;
     }
-    QList<Map> tasks(qint64 gid, const QStringList &statuses, const QStringList &words = {QString()})
-    {
-        // One page of 100 is fetched, well above the largest batch here, so the size of the result
-        // can be taken as the number of matching tasks.
-        Fields fields{{"gid", QString::number(gid)}, {"page", "1"}, {"limit", "100"}};
+    // The whole reply for one page of a search: "publish_list" holds the page's tasks, "total"
+    // counts the matches of all pages.
+    Map searchPage(qint64 gid, const QStringList &statuses, const QStringList &words, int page, int limit)
+    {
+        Fields fields{{"gid", QString::number(gid)},
+                      {"page", QString::number(page)},
+                      {"limit", QString::number(limit)}};
         // The field name is repeated once per value, which is how the service receives several
         // statuses or keywords. An empty status list sends no such field and so leaves tasks of
         // every status in.
@@ -137,10 +139,13 @@
             fields.append({"status", status});
         for (const QString &word : words)
             fields.append({"keywords", word});
-        QList<Map> list;
-        for (const QVariant &item : api(QStringLiteral("article.publish.search"), fields).list("publish_list"))
-            list.append(toMap(item));
-        return list;
+        return api(QStringLiteral("article.publish.search"), fields);
+    }
+    QList<Map> tasks(qint64 gid, const QStringList &statuses, const QStringList &words = {QString()})
+    {
+        // One page of 100 is fetched, well above the largest batch here, so the size of the result
+        // can be taken as the number of matching tasks.
+        return mapsOf(searchPage(gid, statuses, words, 1, 100).list(QStringLiteral("publish_list")));
     }
     // Status -1 is a failed task, 0 a waiting one and 1 a published one.
     QList<Map> waitingOrFailed(qint64 gid) { return tasks(gid, {"-1", "0"}); }
@@ -148,12 +153,15 @@
     // Gives an empty Map unless there is exactly one task. A QTRY comparison can thus keep polling
     // while the list is still too long or too short, with no index out of range.
     Map onlyTask(const QList<Map> &list) { return list.size() == 1 ? list.first() : Map(); }
+    // Sets up the batch that searchFilters() searches in; m_filterGid stays 0 when a step fails.
+    void buildFilterBatch();
 
     MoorcellRunner m_service;
     QString m_token;
     qint64 m_nextGid = 1700000000000000;
-    // 0 means that the batch for searchFilters() has not been set up yet. Qt Test uses the same
-    // object for all data rows, so the value lasts from row to row.
+    // 0 means that the batch for searchFilters() is not complete: buildFilterBatch() sets the gid
+    // as its last step. Qt Test uses the same object for all data rows, so the value lasts from row
+    // to row.
     qint64 m_filterGid = 0;
 };
 
@@ -338,6 +346,38 @@
     // sharp, so no slack is needed.
     QCOMPARE(times[1], QDateTime(start.date().addDays(1), QTime(0, 0)));
     QCOMPARE(remainOf(site), qint64(2));
+}
+
+void MoorcellPublishingTest::buildFilterBatch()
+{
+    const qint64 one = seedSite(QStringLiteral("fruit-one.example.com"));
+    const qint64 two = seedSite(QStringLiteral("fruit-two.example.com"));
+    QVERIFY(one > 0);
+    QVERIFY(two > 0);
+    // The empty body makes the apple's tasks fail, which gives the status rows something to tell
+    // apart.
+    const qint64 apple = saveArticle(QStringLiteral("苹果手机"), QString());
+    const qint64 banana = saveArticle(QStringLiteral("香蕉_100%"), QStringLiteral("<p>香蕉</p>"));
+    QVERIFY(apple > 0);
+    QVERIFY(banana > apple);
+    const qint64 gid = publish({apple, banana}, {one, two}, QStringLiteral("水果批次"));
+    QVERIFY(gid > 0);
+    // The apple goes to one site only: its task on the other is deleted. Of four tasks, three
+    // remain: the failed apple on fruit-one and the banana on both sites.
+    QTRY_COMPARE(tasks(gid, {"-1"}).size(), 2);
+    // The loop walks a list already fetched, so deleting a task does not disturb it.
+    for (const Map &task : tasks(gid, {"-1"})) {
+        if (task.text("web_domain").startsWith("fruit-two"))
+            QCOMPARE(codeOf(api(QStringLiteral("article.publish.delete"),
+                                {{"check_ids", QString::number(task.integer("id"))}, {"status", "-1"}})),
+                     0);
+    }
+    // The banana must be published on both sites before the rows that filter by status can give a
+    // stable result.
+    QTRY_COMPARE(tasks(gid, {"1"}).size(), 2);
+    // Another batch stays out of this one's searches.
+    QVERIFY(publish({banana}, {one}, QStringLiteral("水果批次")) > 0);
+    m_filterGid = gid;
 }
 
 void MoorcellPublishingTest::searchFilters_data()
@@ -361,6 +401,11 @@
     QTest::newRow("wildcards are text") << QStringList{"香%"} << QStringList{} << QStringList{};
     QTest::newRow("failed only") << QStringList{""} << QStringList{"-1"} << QStringList{"苹果手机"};
     QTest::newRow("published") << QStringList{""} << QStringList{"1"} << QStringList{"香蕉_100%", "香蕉_100%"};
+    QTest::newRow("waiting") << QStringList{""} << QStringList{"0"} << QStringList{};
+    // One of the statuses is enough, but a keyword has to match as well.
+    QTest::newRow("either status") << QStringList{""} << QStringList{"-1", "1"} << QStringList{"苹果手机", "香蕉_100%", "香蕉_100%"};
+    QTest::newRow("word and status") << QStringList{"fruit-one"} << QStringList{"-1"} << QStringList{"苹果手机"};
+    QTest::newRow("word, other status") << QStringList{"苹果"} << QStringList{"1"} << QStringList{};
 }
 
 void MoorcellPublishingTest::searchFilters()
@@ -369,34 +414,11 @@
     QFETCH(QStringList, statuses);
     QFETCH(QStringList, titles);
     // The test runs once per row, so the first row builds the batch and the later ones reuse it.
-    if (m_filterGid == 0) {
-        const qint64 one = seedSite(QStringLiteral("fruit-one.example.com"));
-        const qint64 two = seedSite(QStringLiteral("fruit-two.example.com"));
-        // The empty body makes the apple's tasks fail, which gives the status rows something to
-        // tell apart.
-        const qint64 apple = saveArticle(QStringLiteral("苹果手机"), QString());
-        saveArticle(QStringLiteral("香蕉_100%"), QStringLiteral("<p>香蕉</p>"));
-        // The banana is saved right after the apple, and apple + 1 relies on the service giving
-        // out consecutive ids.
-        m_filterGid = publish({apple, apple + 1}, {one, two}, QStringLiteral("水果批次"));
-        QVERIFY(m_filterGid > 0);
-        // The apple goes to one site only: its task on the other is deleted.
-        QTRY_COMPARE(tasks(m_filterGid, {"-1"}).size(), 2);
-        // Of four tasks, three remain after this: the failed apple on fruit-one and the banana on
-        // both sites. The loop walks a list already fetched, so deleting a task does not disturb
-        // it.
-        for (const Map &task : tasks(m_filterGid, {"-1"})) {
-            if (task.text("web_domain").startsWith("fruit-two"))
-                QCOMPARE(codeOf(api(QStringLiteral("article.publish.delete"),
-                                    {{"check_ids", QString::number(task.integer("id"))}, {"status", "-1"}})),
-                         0);
-        }
-        // The banana must be published on both sites before the rows that filter by status can
-        // give a stable result.
-        QTRY_COMPARE(tasks(m_filterGid, {"1"}).size(), 2);
-        // Another batch stays out of this one's searches.
-        QVERIFY(publish({apple + 1}, {one}, QStringLiteral("水果批次")) > 0);
-    }
+    if (m_filterGid == 0)
+        buildFilterBatch();
+    // Still 0: the failed step is already reported, and its macro has left the helper only.
+    if (m_filterGid == 0)
+        return;
     const QList<Map> found = tasks(m_filterGid, statuses, words);
     QStringList foundTitles;
     for (const Map &task : found)
@@ -407,12 +429,25 @@
     titles.sort();
     QCOMPARE(foundTitles, titles);
 
-    // Three tasks at two per page leave one on page 2, while "total" still counts all three
-    // matches.
-    Fields fields{{"gid", QString::number(m_filterGid)}, {"page", "2"}, {"limit", "2"}, {"keywords", ""}};
-    const Map second = api(QStringLiteral("article.publish.search"), fields);
-    QCOMPARE(second.integer(QStringLiteral("total")), qint64(3));
-    QCOMPARE(second.list(QStringLiteral("publish_list")).size(), 1);
+    // At two per page the same filter gives the same tasks, each of them once, while "total" counts
+    // the matches of all pages. Page 1 is asked for even without a match: an empty result must come
+    // from a search that succeeded.
+    QList<qint64> foundIds;
+    for (const Map &task : found)
+        foundIds.append(task.integer(QStringLiteral("id")));
+    QList<qint64> pagedIds;
+    for (int page = 1; page == 1 || pagedIds.size() < foundIds.size(); ++page) {
+        const Map reply = searchPage(m_filterGid, statuses, words, page, 2);
+        QCOMPARE(codeOf(reply), 0);
+        QCOMPARE(reply.integer(QStringLiteral("total")), qint64(foundIds.size()));
+        const QList<Map> onPage = mapsOf(reply.list(QStringLiteral("publish_list")));
+        QCOMPARE(onPage.size(), qMin<qsizetype>(2, foundIds.size() - pagedIds.size()));
+        for (const Map &task : onPage)
+            pagedIds.append(task.integer(QStringLiteral("id")));
+    }
+    std::sort(foundIds.begin(), foundIds.end());
+    std::sort(pagedIds.begin(), pagedIds.end());
+    QCOMPARE(pagedIds, foundIds);
 }
 
 void MoorcellPublishingTest::deleteWithAndWithoutDraft()
